The tests that run the formatters under a German locale prove less than they appear to. When the machine lacks that locale, the C library quietly stays as it was, and C++ streams keep their plain punctuation on every machine. A formatter that writes through a stream would therefore pass. Please make the tests run with German punctuation in C++ streams wherever they are built, and confirm that streams and Qt really use it. Also extend the byte and count cases, and check under the same conditions that relative dates keep their English wording, both past and future.

The GermanLocale fixture exists to show that the formatters ignore the person's region. Its SetUp calls std::setlocale with "de_DE.UTF-8" and sets the QLocale default to German. The return value of std::setlocale is dropped, and the comment admits that the switch only works as far as the machine has the locale. On a build machine without German locale data, that call returns a null pointer and the C locale stays as it was, yet the tests stay green.

There is a second hole that does not depend on the machine. std::setlocale changes the locale of the C library, but it does not replace the global std::locale that new C++ streams pick up. So even where German is installed, an std::ostringstream in a formatter keeps writing "." for the decimal point and no grouping. The fixture therefore exercises printf-style code at best, and stream-based code never.

A concrete value shows the difference. Suppose formatNumber were written with an std::ostringstream and no imbue. For 1234.5 it produces "1234.5" under the present SetUp, which is the right answer for the wrong reason. With German punctuation installed in the global C++ locale, the same code produces "1.234,5", and a check that expects "1234.5" fails as it should. The formatters' header promises that nothing there consults the process locale, so the real functions should be unaffected.

The obvious way to get German streams is std::locale("de_DE.UTF-8"), but that constructor throws when the locale is missing, which brings back the dependence on the machine. Skipping the tests in that case would be honest, but it would also mean no coverage on exactly those machines. Instead I derive a small facet from std::numpunct<char>, with a decimal comma, "." as the separator and groups of three. Combining it with std::locale::classic() needs no locale data at all.

Order matters in the fixture. In SetUp I save the C locale name first, then install the C++ locale, and then make the existing std::setlocale call, so that the C library ends up German where that is possible. In TearDown I restore the C++ locale first, because std::locale::global with a named locale also calls std::setlocale. The saved C locale goes back afterwards and has the last word. The QLocale reset stays as it is.

I leave the C library part on a best-effort basis. There is no portable way to give it a decimal comma without installed locale data, and a hard requirement would break machines that build fine today. The comment on the fixture has to change accordingly, because the old wording suggests that the whole switch depends on the machine. The new wording says that streams and Qt always switch, and that the C library follows only where the locale is installed.

A fixture like this can also stop working without anyone noticing, so I want one test that checks the fixture itself. It writes 1234567 and 1.5 to a fresh std::ostringstream and expects "1.234.567 1,5". It also asks the default QLocale for 1234567.5 with one decimal and expects "1.234.567,5". I compare the Qt result as a std::string so that googletest prints a readable message on failure. I do not assert anything about localeconv here, since its result still depends on the machine.

With the surroundings fixed, the byte table should hold more values where a locale would show. The added rows include 1'100 as "1.1 KB", 1'234'567'890 as "1.23 GB" and 1'234'560'000'000'000 as "1234.56 TB". The last of these has a fraction as well as four integer digits, so a stray comma and a stray group separator would both be caught. The row for 999'999'999 expects "1000 MB", because the unit follows the count and not the rounded figure. INT64_MIN stays a plain count of bytes, like other negative counts, and has no grouping.

For formatNumber I add 1000.0, 1234.5 and -1234.5. A value of 1000.0 under a grouping locale would become "1.000", which also reads as a number with three decimals, so it is worth pinning as "1000". The negative value makes sure that the sign does not bring separators with it.

The grouped counts have the opposite risk, since they must contain separators, but commas rather than dots. I add 1000 as the first value that needs a separator, and -999 and -100'000, where code that counts the minus sign as a digit would produce a comma right after it. INT64_MAX joins the INT64_MIN row, so both ends of the range are covered. Every added row goes through both USNumberFormat and CountFormat, because the loop already checks the two.

Relative dates are worded in English by contract, so they belong under the same fixture. I add a separate test there rather than moving the existing ones, which keeps their names and their plain surroundings. Each row carries an offset with its named and its full wording, because the contrast between the two is what matters: 24 hours back is "yesterday" in one and "1 day ago" in the other. A numeric result such as 59 seconds back reads the same in both.

The offsets sit at the edges of the units: 59 seconds, 59 minutes and 23 hours just before the next unit takes over, then 6 and 13 days, and exactly 30 and 365 days. The header defines a month as 30 days and a year as 365, so those two must already read "last month" and "last year". Thirteen days is still one whole week and reads "last week". The future side mirrors this with "tomorrow", "next week", "next month" and "next year". The header spells out "next week" and then says "and so on", so I take the month and year wording to follow the same pattern.

@@ -7,30 +7,54 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 
 using namespace brackwyn;
 
 namespace {
 
+// German number punctuation for C++ streams, built in so that it does not
+// depend on the locales installed on this machine.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Switches the process to a German locale (decimal comma, "." grouping) for
-// the duration of a test, as far as this machine has the locale.
+// the duration of a test. C++ streams and Qt always switch; the C library
+// follows only where this machine has the locale.
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = std::setlocale(LC_ALL, nullptr);
+        savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     void TearDown() override
     {
+        // A named C++ locale also sets the C one, so the C one goes last.
+        std::locale::global(savedCpp_);
         std::setlocale(LC_ALL, saved_.c_str());
         QLocale::setDefault(QLocale::c());
     }
     std::string saved_;
+    std::locale savedCpp_;
 };
 
 }  // namespace
+
+// The other tests of this fixture mean little unless this one holds.
+TEST_F(GermanLocale, SurroundingsUseGermanPunctuation)
+{
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(stream.str(), "1.234.567 1,5");
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1).toStdString(), "1.234.567,5");
+}
 
 TEST_F(GermanLocale, ByteFormatterTable)
 {
@@ -53,6 +77,12 @@
         {1'135'000, "1.14 MB"},
         {1'995'000'000, "2 GB"},
         {INT64_MAX, "9223372.04 TB"},
+        {1100, "1.1 KB"},
+        {999'994, "999.99 KB"},
+        {999'999'999, "1000 MB"},  // the count picks the unit, not the rounded figure
+        {1'234'567'890, "1.23 GB"},
+        {1'234'560'000'000'000, "1234.56 TB"},
+        {INT64_MIN, "-9223372036854775808 bytes"},
     };
     for (const auto& [count, text] : rows) {
         SCOPED_TRACE(count);
@@ -61,6 +91,9 @@
     EXPECT_EQ(ByteFormatter::formatNumber(0.125), "0.12");
     EXPECT_EQ(ByteFormatter::formatNumber(-0.001), "0");
     EXPECT_EQ(ByteFormatter::formatNumber(1234567.891), "1234567.89");
+    EXPECT_EQ(ByteFormatter::formatNumber(1000.0), "1000");
+    EXPECT_EQ(ByteFormatter::formatNumber(1234.5), "1234.5");
+    EXPECT_EQ(ByteFormatter::formatNumber(-1234.5), "-1234.5");
 }
 
 TEST_F(GermanLocale, GroupedCounts)
@@ -68,11 +101,43 @@
     const std::vector<std::pair<std::int64_t, std::string>> rows = {
         {0, "0"},         {999, "999"}, {1234, "1,234"}, {1'234'567, "1,234,567"}, {-1234, "-1,234"},
         {100'000, "100,000"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {1000, "1,000"},      {-999, "-999"}, {-100'000, "-100,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& [value, text] : rows) {
         SCOPED_TRACE(value);
         EXPECT_EQ(USNumberFormat::format(value), text);
         EXPECT_EQ(CountFormat::format(value), text);
+    }
+}
+
+TEST_F(GermanLocale, RelativeDatesStayEnglish)
+{
+    using namespace std::chrono_literals;
+    struct Row {
+        std::chrono::seconds offset;
+        const char* named;
+        const char* full;
+    };
+    const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+    const std::vector<Row> rows{
+        {-59s, "59 seconds ago", "59 seconds ago"},
+        {-59min, "59 minutes ago", "59 minutes ago"},
+        {-23h, "23 hours ago", "23 hours ago"},
+        {-24h, "yesterday", "1 day ago"},
+        {-6 * 24h, "6 days ago", "6 days ago"},
+        {-13 * 24h, "last week", "1 week ago"},
+        {-30 * 24h, "last month", "1 month ago"},
+        {-365 * 24h, "last year", "1 year ago"},
+        {24h, "tomorrow", "in 1 day"},
+        {7 * 24h, "next week", "in 1 week"},
+        {30 * 24h, "next month", "in 1 month"},
+        {365 * 24h, "next year", "in 1 year"},
+    };
+    for (const auto& [offset, named, full] : rows) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(RelativeDateFormat::named(now + offset, now), named);
+        EXPECT_EQ(RelativeDateFormat::full(now + offset, now), full);
     }
 }
 
